Buttons honour the BS_* alignment bits only in part. Wrapped text ignores BS_BOTTOM and BS_VCENTER, bitmaps are always centred, and group box titles always start at the left. On a check box or radio button, the focus frame stays at the left, and at the top for BS_BOTTOM, although the text is elsewhere. The box ignores BS_TOP and BS_BOTTOM, and a BS_BITMAP picture is not shown.

Labels, group titles and boxes should follow these bits, the focus frame should surround the label, and check boxes and radio buttons should show their bitmap. Text buttons without alignment bits must look as they do now.

The alignment bits reach the screen through textFormat, which turns them into DT_* flags for drawText. That works for a single line of text, because DrawText does the placing. Everything that is not a single line of text goes its own way: wrapped text, bitmaps, the focus frame, the box and the group title each have separate arithmetic, and most of it never looks at the style.

Wrapped text is the first case. When BS_MULTILINE is set, textFormat returns with DT_WORDBREAK before it reaches the switch on BS_VCENTER, so the vertical bits are dropped. Adding DT_VCENTER or DT_BOTTOM to that return value would not help, since those flags place single-line text only. The wrapped text has to be measured first and then drawn from a computed top.

The focus frame in paintCheck is the clearest fault, because the code there contradicts itself. The text is drawn with the full format, but the frame always begins at textArea.left, and its vertical offset is zero unless DT_VCENTER is set. With BS_RIGHT or BS_CENTER the frame is in the wrong column, and with BS_BOTTOM it is at the wrong height.

Take a check box with a client area of 200 by 40, BS_RIGHT and BS_BOTTOM, and a text that measures 30 by 12. With kBoxSize 13 and kBoxGap 4, the area beside the box is x 17 to 200. The text is drawn at x 170 to 200 and y 28 to 40, yet the present frame is {16, -1, 48, 13}, around empty background. The box top is (40 - 13) / 2 = 13, level with neither. Under the new lines the label rectangle is {170, 28, 200, 40}, the frame is {169, 27, 201, 41}, and the box top is 27.

I could patch each of these places with its own switch on the style, but that repeats the pattern that caused the drift. Instead I want one reading of the bits and one placement rule. LabelAlign names the three positions along an axis, horizontalAlign and verticalAlign read the style, and alignedStart turns a position into a coordinate. textFormat then uses the same readings, so the DT_* flags and the computed rectangles cannot disagree about what the style says.

On top of that sits drawLabel, which draws either the bitmap or the text and answers the rectangle that the label covers. That return value is what the focus frame needs: paintCheck inflates it by one pixel and no longer derives a position of its own. I make these free functions in the unnamed namespace rather than methods, because they need only the DC, the window's style and text, and the bitmap. The class declaration can stay as it is.

For push buttons the default remains the middle on both axes. Suppose the inner area is {3, 3, 103, 43} and the bitmap is 16 by 16. Today it lands at x 45 and y 15 whatever the style says. With BS_LEFT it moves to x 3 and keeps y 15, and with no bits it stays at 45 and 15, because alignedStart uses the same integer division for the middle position. A wrapped text 24 pixels high in that area starts at y 3 today even with BS_BOTTOM; it will start at 19, or at 11 with BS_VCENTER.

The default for wrapped text needs a decision. Single-line text without vertical bits is centred, while wrapped text without them starts at the top. Centring both would be more uniform, but it would move the text of every existing multi-line button that never asked for it. I keep the top as the default for wrapped text and let only explicit bits move it. In that case the drawing area passed to drawText is equal to the one passed today.

Wrapped text can also be taller than the area it gets. Aligning it to the bottom would then push its first line above the area, and centring would cut both ends. I fall back to the top there, so the beginning of the text remains the readable part. An oversized bitmap is different: it already overflows evenly on both sides when centred, and I leave that alone.

Check boxes and radio buttons currently draw the stored text even when they have BS_BITMAP and a bitmap, although paintPush tests for exactly that pair. Since both paths now go through drawLabel, the picture appears beside the box as well, with the left as its default horizontal position. When BS_BITMAP is set but no bitmap has been given, the text is still drawn. An empty text yields an empty rectangle, so a focused check box without a label has no focus frame, as now, while one that shows a bitmap gets a frame around it.

The box itself should follow the vertical bits, or a BS_TOP check box would keep its text at the top and its box halfway down. In a tall font, a box flush with the edge would sit above the middle of the line, so I move it in by half the difference between the line height and kBoxSize. A 21-pixel line gives 4 pixels, and a 12-pixel line gives none. I apply that inset only to the top and bottom positions. Folding it into the centred calculation could shift the box by a pixel through rounding, and the default position must not change.

The group title uses only the horizontal half, because its vertical position is tied to the etched line. Its span runs from kGroupTitleIndent to the same distance from the right edge. In a box 200 pixels wide, a 40-pixel title occupies 44 pixels with its padding: x 8 to 52 by default, 78 to 122 with BS_CENTER, and 148 to 192 with BS_RIGHT. A title that does not fit would get a start left of the indent when centred or right-aligned, so I clamp it to kGroupTitleIndent. It remains text only, and I say so above paintGroupBox because the other types now share a label that may be a picture.

Drawing state needs a little care. paintPush sets the text colour only in its text branch today; setting it before drawLabel is harmless for a bitmap, which does not use it. paintCheck must still set the grey colour before the text is drawn, and it should keep the owner's colour when the button is enabled. The transparent background mode belongs with the text drawing, so it moves into drawLabel. The measuring call uses DT_CALCRECT on a copy of the rectangle, which adjusts that copy and draws nothing.

Tests should pin the defaults first: the text rectangle, box and focus frame of a plain check box, the centred bitmap of a push button, and the title at x 8. Then they should cover the focus frame with BS_RIGHT and BS_BOTTOM together, wrapped text with each vertical setting and when it is too tall, a bitmap on a check box with and without BS_LEFTTEXT, and a centred, a right-aligned and an oversized group title. The display list records rectangles and text origins, so all of these can be checked without looking at pixels.

@@ -1,4 +1,5 @@
-// Buttons: press tracking by mouse and Space, check states, radio groups, painting of each type.
+// Buttons: press tracking by mouse and Space, check states, radio groups, painting of each type with its
+// label (text or bitmap) placed by the BS_* alignment bits.
 #include "host/ui/button.h"
 
 #include <algorithm>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// How far a group box's title starts from its left edge, and the free space around the title.
+// How far a group box's title, with the free space around it, starts from the left edge; a centred or
+// right-aligned title that fits keeps the same distance from the right edge.
 constexpr int kGroupTitleIndent = 8;
 // Free space kept on each side of the title; the background fill behind the title is this much
 // wider than the text on both sides.
 constexpr int kGroupTitlePad = 2;
-// How far inside a push button its text and focus frame lie.
+// How far inside a push button its label and focus frame lie.
 constexpr int kPushInset = 3;
 
 bool isRadioType(std::uint32_t type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
@@ -31,21 +33,93 @@
 
 bool isAutoRadio(Window* w) { return isRadioControl(w) && (w->style() & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
 
-// The DT_* alignment of a button's text from its BS_* alignment bits.
-unsigned textFormat(std::uint32_t style, unsigned defaultHorizontal) {
+// Where something goes along one axis of the area it is given: against the left or top edge, in the middle,
+// or against the right or bottom edge.
+enum class LabelAlign { Near, Middle, Far };
+
+// The horizontal alignment a style asks for. BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are
+// compared as one field; a style with neither takes the default.
+LabelAlign horizontalAlign(std::uint32_t style, LabelAlign byDefault) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return LabelAlign::Near;
+    case BS_RIGHT: return LabelAlign::Far;
+    case BS_CENTER: return LabelAlign::Middle;
+    default: return byDefault;
+    }
+}
+
+// The same for the vertical bits, where BS_VCENTER is BS_TOP and BS_BOTTOM together.
+LabelAlign verticalAlign(std::uint32_t style, LabelAlign byDefault) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return LabelAlign::Near;
+    case BS_BOTTOM: return LabelAlign::Far;
+    case BS_VCENTER: return LabelAlign::Middle;
+    default: return byDefault;
+    }
+}
+
+// Where something `length` pixels long starts between `from` and `to`. For example, 16 pixels in the middle
+// of 3 to 63 start at 3 + (60 - 16) / 2 = 25.
+int alignedStart(int from, int to, int length, LabelAlign align) {
+    switch (align) {
+    case LabelAlign::Near: return from;
+    case LabelAlign::Far: return to - length;
+    case LabelAlign::Middle: break;
+    }
+    return from + (to - from - length) / 2;
+}
+
+// The DT_* format of a button's text from its BS_* bits. Wrapped text gets no vertical flag, as those place
+// a single line only; drawLabel places it.
+unsigned textFormat(std::uint32_t style, LabelAlign defaultHorizontal) {
     unsigned format = DT_NOCLIP;
-    switch (style & BS_CENTER) {
-    case BS_LEFT: format |= DT_LEFT; break;
-    case BS_RIGHT: format |= DT_RIGHT; break;
-    case BS_CENTER: format |= DT_CENTER; break;
-    default: format |= defaultHorizontal; break;
+    switch (horizontalAlign(style, defaultHorizontal)) {
+    case LabelAlign::Near: format |= DT_LEFT; break;
+    case LabelAlign::Middle: format |= DT_CENTER; break;
+    case LabelAlign::Far: format |= DT_RIGHT; break;
     }
     if (style & BS_MULTILINE) return format | DT_WORDBREAK;
-    switch (style & BS_VCENTER) {
-    case BS_TOP: return format | DT_SINGLELINE | DT_TOP;
-    case BS_BOTTOM: return format | DT_SINGLELINE | DT_BOTTOM;
-    default: return format | DT_SINGLELINE | DT_VCENTER;
-    }
+    switch (verticalAlign(style, LabelAlign::Middle)) {
+    case LabelAlign::Near: return format | DT_SINGLELINE | DT_TOP;
+    case LabelAlign::Far: return format | DT_SINGLELINE | DT_BOTTOM;
+    case LabelAlign::Middle: break;
+    }
+    return format | DT_SINGLELINE | DT_VCENTER;
+}
+
+// Draws a button's label in `area`: the bitmap when there is one and the style has BS_BITMAP, else the text in
+// the DC's text colour. Answers the rectangle the label covers, an empty one for an empty text.
+Rect drawLabel(DC& dc, const Window& button, const BitmapPtr& bitmap, const Rect& area,
+               LabelAlign defaultHorizontal) {
+    const std::uint32_t style = button.style();
+    const std::string& text = button.storedText();
+    const bool showsBitmap = bitmap && (style & BS_BITMAP);
+    const bool wraps = !showsBitmap && (style & BS_MULTILINE);
+    const unsigned format = textFormat(style, defaultHorizontal);
+    Size size;
+    if (showsBitmap) {
+        size = bitmap->size();
+    } else {
+        // DT_CALCRECT changes the rectangle it is given, so it measures on a copy.
+        Rect extent = area;
+        dc.drawText(text, extent, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+        size = extent.size();
+    }
+    // Wrapped text starts at the top unless the style says otherwise, and also when it is too tall for the
+    // area, so that its first line stays in view.
+    LabelAlign vertical = verticalAlign(style, wraps ? LabelAlign::Near : LabelAlign::Middle);
+    if (wraps && size.height > area.height()) vertical = LabelAlign::Near;
+    const int left = alignedStart(area.left, area.right, size.width, horizontalAlign(style, defaultHorizontal));
+    const int top = alignedStart(area.top, area.bottom, size.height, vertical);
+    const Rect label = Rect::fromSize(left, top, size.width, size.height);
+    if (showsBitmap) {
+        dc.drawBitmap(bitmap, label);
+        return label;
+    }
+    const Rect drawArea = wraps ? Rect{area.left, label.top, area.right, area.bottom} : area;
+    dc.setBkMode(TRANSPARENT);
+    dc.drawText(text, drawArea, format);
+    return text.empty() ? Rect{} : label;
 }
 
 }  // namespace
@@ -157,26 +231,22 @@
     // While pushed, the content shifts one pixel right and down to look pressed in. The focus
     // frame below does not move.
     if (down) inner = inner.offsetBy(1, 1);
-    if (bitmap_ && (style() & BS_BITMAP)) {
-        // Centres the bitmap in the inner area. For example, an inner width of 60 and a bitmap
-        // width of 16 put it 22 pixels in from inner.left.
-        const Point at{inner.left + (inner.width() - bitmap_->width()) / 2,
-                       inner.top + (inner.height() - bitmap_->height()) / 2};
-        dc.drawBitmap(bitmap_, Rect::fromSize(at.x, at.y, bitmap_->width(), bitmap_->height()));
-    } else {
-        dc.setBkMode(TRANSPARENT);
-        dc.setTextColor(desktop().sysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        dc.drawText(storedText(), inner, textFormat(style(), DT_CENTER));
-    }
+    dc.setTextColor(desktop().sysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    drawLabel(dc, *this, bitmap_, inner, LabelAlign::Middle);
     if (focused_) dc.drawFocusRect(r.inflatedBy(-kPushInset, -kPushInset));
 }
 
 void Button::paintCheck(DC& dc, const Rect& client) {
     dc.fillRect(client, controlBrush(*this, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE));
     const bool leftText = (style() & BS_LEFTTEXT) != 0;
-    // Centres the box vertically. For example, a client height of 20 gives a box top of (20 − 13)
-    // / 2 = 3.
-    const int boxTop = (client.height() - kBoxSize) / 2;
+    // The box follows the vertical alignment bits and is centred without them: a client height of 20 gives a
+    // box top of (20 - 13) / 2 = 3. At the top or bottom it is centred on a line of text there, so a line
+    // 21 pixels high moves it 4 pixels in from the edge.
+    const LabelAlign boxAlign = verticalAlign(style(), LabelAlign::Middle);
+    const int lineInset = std::max(0, (controlLineHeight(*this) - kBoxSize) / 2);
+    int boxTop = alignedStart(0, client.height(), kBoxSize, boxAlign);
+    if (boxAlign == LabelAlign::Near) boxTop += lineInset;
+    if (boxAlign == LabelAlign::Far) boxTop -= lineInset;
     const Rect box = Rect::fromSize(leftText ? client.right - kBoxSize : 0, boxTop, kBoxSize, kBoxSize);
     unsigned state = isRadioButton() ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (check_ == BST_INDETERMINATE) state = DFCS_BUTTON3STATE;
@@ -185,29 +255,18 @@
     if (!isEnabled()) state |= DFCS_INACTIVE;
     dc.drawFrameControl(box, DFC_BUTTON, state);
 
-    // With BS_LEFTTEXT the box sits at the right edge and the text ends kBoxGap before it;
-    // otherwise the text starts after the box and the gap.
-    const Rect textArea = leftText ? Rect{0, 0, client.right - kBoxSize - kBoxGap, client.bottom}
-                                   : Rect{kBoxSize + kBoxGap, 0, client.right, client.bottom};
-    const unsigned format = textFormat(style(), DT_LEFT);
-    dc.setBkMode(TRANSPARENT);
+    // With BS_LEFTTEXT the box sits at the right edge and the label's area ends kBoxGap before it;
+    // otherwise the area starts after the box and the gap.
+    const Rect labelArea = leftText ? Rect{0, 0, client.right - kBoxSize - kBoxGap, client.bottom}
+                                    : Rect{kBoxSize + kBoxGap, 0, client.right, client.bottom};
     if (!isEnabled()) dc.setTextColor(desktop().sysColor(COLOR_GRAYTEXT));
-    dc.drawText(storedText(), textArea, format);
-    if (focused_ && !storedText().empty()) {
-        Rect extent = textArea;
-        // Measures the text on a copy of the text area, so the area used for drawing stays
-        // unchanged.
-        dc.drawText(storedText(), extent, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-        // DT_CALCRECT measures from the top; move the frame where the text was drawn.
-        const int top = (format & DT_VCENTER) ? (textArea.height() - extent.height()) / 2 : 0;
-        dc.drawFocusRect(Rect{textArea.left, textArea.top + top, textArea.left + extent.width(),
-                              textArea.top + top + extent.height()}
-                             .inflatedBy(1, 1));
-    }
+    const Rect label = drawLabel(dc, *this, bitmap_, labelArea, LabelAlign::Near);
+    // The focus frame surrounds the label where it was drawn; without a label there is none.
+    if (focused_ && !label.isEmpty()) dc.drawFocusRect(label.inflatedBy(1, 1));
 }
 
 // A group box shows the owner's background inside its frame: the controls in it are its siblings and paint
-// over it.
+// over it. Its title is always text and follows the horizontal alignment bits; a bitmap is not drawn.
 void Button::paintGroupBox(DC& dc, const Rect& client) {
     const Brush background = controlBrush(*this, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
     dc.fillRect(client, background);
@@ -219,9 +278,13 @@
     if (title.empty()) return;
     Rect extent{0, 0, client.width(), lineHeight};
     dc.drawText(title, extent, DT_SINGLELINE | DT_CALCRECT);
-    const Rect titleArea{kGroupTitleIndent, 0, kGroupTitleIndent + extent.width() + 2 * kGroupTitlePad, lineHeight};
-    // Paints over the etched line behind the title. For example, a title 40 pixels wide clears x =
-    // 8 to 52.
+    const int titleWidth = extent.width() + 2 * kGroupTitlePad;
+    const int titleLeft = alignedStart(kGroupTitleIndent, client.width() - kGroupTitleIndent, titleWidth,
+                                       horizontalAlign(style(), LabelAlign::Near));
+    // A title too wide for the box starts at the indent whatever its alignment, so its beginning shows.
+    const Rect titleArea = Rect::fromSize(std::max(kGroupTitleIndent, titleLeft), 0, titleWidth, lineHeight);
+    // Paints over the etched line behind the title. For example, a title 40 pixels wide in a box of 200
+    // clears x = 8 to 52, with BS_CENTER 78 to 122, with BS_RIGHT 148 to 192.
     dc.fillRect(titleArea, background);
     dc.setBkMode(TRANSPARENT);
     if (!isEnabled()) dc.setTextColor(desktop().sysColor(COLOR_GRAYTEXT));
@@ -233,7 +296,7 @@
     dc.selectFont(font());
     const Rect client = clientRect();
     // Group boxes come first; then push buttons and BS_PUSHLIKE check boxes or radio buttons take
-    // the push look; everything else gets a box and text.
+    // the push look; everything else gets a box and a label.
     if (isGroupBox()) paintGroupBox(dc, client);
     else if (isPushButton() || (style() & BS_PUSHLIKE)) paintPush(dc, client);
     else paintCheck(dc, client);
